A damaged run record is reported one bad value at a time. LoadRecord gives only the first reason it meets, so someone repairing a hand-edited JSON file fixes that value, tries again and meets the next. We want the reason text to cover all the values that are refused, in the order they are read and separated by semicolons. After the first four reasons, a count of the rest is enough, so the message stays readable. A refused value must not cause a misleading complaint about another value. A record with a single bad value keeps its present wording, and valid records load as before.

ReadRecord goes through the record's values in a fixed order, from program and target down to the draws. Each value is checked by Bounded or Text, or by a condition written next to the call. Every refusal is a thrown std::string, and nothing inside ReadRecord catches it. The first throw therefore leaves the whole function, and the values after it are never looked at. Whoever receives the text in why learns about one problem, however many there are.

This matters because the record is a plain JSON file that a person can open and edit. The export tool prints the reason inside a "is damaged (...)" message, and starting a run also loads the record and receives a reason. Take a record whose width is 0 and whose max_points is 2. Today the message is "width" is 0, not a whole number from 1 to 32767, with quotation marks around the key. The user corrects the width, runs the program again, and only then hears about max_points.

The throw itself is not the mistake. Within one value it is exactly right: when search is missing there is no point in also asking whether it is mutate or shapes, and when max_size is not a number the test for 1 has nothing to work on. What is wrong is how far the throw travels. It should end the check of one value and leave the others alone.

So I keep Bounded, Text and the conditions as they are, and put a catch around each value instead of around the whole record. A small class, Reasons, has a Check member that runs a callable, keeps the std::string it may throw, and returns whether the value passed. ReadRecord passes one lambda per value, and at the end it throws the joined text if anything was found. LoadRecord then still receives a single std::string from ReadRecord, so its own handling can stay as it is.

The obvious alternative is to stop throwing and give Bounded and Text an extra parameter for the list of reasons. Both would then have to return something after a failure. Bounded could return its lower bound, but Text would return an empty string, and the search condition would go on to complain that search is "", which is a second reason for the same missing value. Avoiding that takes a success flag from each helper and a branch after every call that has a further condition. The throw already does this job, so I prefer to use it.

Two values depend on an earlier one, and they need care once reading goes on after a failure. The lower bound of alpha_max is the alpha_min just read. If alpha_min is refused, the assignment in its lambda never happens, so read.alphaMin keeps the 0 that RunRecord initialises it to. The test for alpha_max then becomes 0 to 255, the widest range it can have, and it cannot fail merely because alpha_min was bad.

With alpha_min 300 and alpha_max 256, the present code reports only that "alpha_min" is 300, not a whole number from 0 to 255. The new code reports that, then a semicolon, then that "alpha_max" is 256, not a whole number from 0 to 255. With alpha_min 300 and alpha_max 200, only alpha_min is named, because 200 is a legitimate value by itself.

The other dependent value is replay_from, and here the default would do harm. Its upper bound is draws, and if draws is refused then read.draws stays 0, which would hold replay_from to the range 0 to 0. Any other position would be called wrong although nothing is known against it. I therefore use the result of Check: when draws passed, the bounds are the present ones, and when it did not, replay_from is held to 0 through kMostDraws, the range allowed for draws itself.

To see that the normal case is untouched, take draws at 10000000 and replay_from at 5000000. kMostReplayed is 2 to the power 22, or 4194304, so the lower bound is 5805696, and replay_from is refused with the range 5805696 to 10000000 both before and after. If draws is the text "x" instead, the present code stops at draws. The new code also reports only draws, but it does so after having checked that 5000000 is a possible position.

Reporting everything has a cost when the file is a JSON object of some other kind. An empty object lacks all fifteen required values, and listing them would bury the message in the export tool's output. I set a limit of four reasons spelt out and count the remainder. Assuming Text words a missing key the way Bounded does, the empty object gives no "program"; no "target"; no "target_width"; no "target_height"; and 11 more, where today it gives just the first of these. Four is a judgement: it covers a few slips made by hand and still fits a line or two of a terminal.

For a single bad value the text has to stay identical, because nothing about that case needs to improve. Reasons puts the semicolon only before the second and later reasons, and the count appears only when more than four were found. One reason therefore comes out exactly as it was thrown. With several reasons, the first one is still the text given today, because the order of the checks does not change, so the message begins as it did.

The optional values keep their meaning. The lambdas for shapes and background run only when the key is present, so an absent one still leaves its default. If either draws or replay_from is present, both are still required, and a record with only replay_from now reports the missing draws without adding a false complaint about the position. The caller's record is also as safe as before: ReadRecord fills its own local RunRecord and throws before returning it, so a partly filled record cannot get out.

Two comments would become wrong and have to follow. The comment at the top of the file says that the thrown reason is what LoadRecord turns into Damaged, and the one inside Bounded says that LoadRecord catches these throws directly. Both should now say that Reasons gathers them first. The declared contract, Damaged with what is wrong in why, still holds as it is worded, so nothing outside needs a new description.

A test should pin down the joined text for two unrelated bad values, including their order, and the unchanged text for one bad value. It should cover exactly four and exactly five bad values, because the count starts at the fifth and must then read "and 1 more". It should also cover a refused alpha_min with a good alpha_max, and a refused draws with a plausible replay_from, each giving one reason only. Finally, it should confirm that the caller's record is unchanged after a load that fails for several reasons.

@@ -2,7 +2,8 @@
  * Keeps a run's record as a JSON file beside its progress file. SaveRecord writes every field
  * through WriteAtomically, adding draws and replay_from only when the record has them. LoadRecord
  * reads the file with a size cap and parses it without exceptions. ReadRecord then checks each
- * value through Bounded and Text, which throw a std::string reason that LoadRecord turns into
+ * value through Bounded and Text, which throw a std::string reason. Reasons gathers these, so that
+ * one refused value does not hide the next, and LoadRecord turns them together into
  * Damaged. ReadRecord fills a fresh RunRecord, so the caller's record is assigned only once every
  * check has passed.
  */
@@ -59,11 +60,42 @@
 
 namespace {
 
+// The most reasons spelt out for one damaged record; any further ones are only counted.
+constexpr std::size_t kMostReasons = 4;
+
+// Why a record is refused: the reasons its values gave, in the order they were read.
+class Reasons {
+public:
+    // Runs the check of one value. A reason it throws ends that check alone and is kept here;
+    // false then, and the value keeps what it held unless the check had already assigned it.
+    template <class Body>
+    bool Check(const Body& body) {
+        try {
+            body();
+            return true;
+        } catch (const std::string& reason) {
+            if (found_ < kMostReasons) text_ += (found_ == 0 ? "" : "; ") + reason;
+            ++found_;
+            return false;
+        }
+    }
+    bool None() const { return found_ == 0; }
+    // A single reason stands as it was thrown; six end in "; and 2 more".
+    std::string Joined() const {
+        if (found_ <= kMostReasons) return text_;
+        return text_ + "; and " + std::to_string(found_ - kMostReasons) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t found_ = 0;
+};
+
 // A value of the record, held to [low, high]; throws the reason when it is missing, of
 // another type or out of bounds.
 template <class T>
 T Bounded(const nlohmann::json& json, const char* key, T low, T high) {
-    // These std::string throws are what LoadRecord catches and hands back in `why`.
+    // These std::string throws are what Reasons::Check keeps, for LoadRecord to hand back in `why`.
     if (!json.contains(key)) throw std::string("no \"") + key + "\"";
     const nlohmann::json& value = json.at(key);
     const std::string range = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
@@ -85,51 +117,64 @@
     return json.at(key).get<std::string>();
 }
 
+// Goes through every value even after one is refused; throws the reasons together if there are any.
 RunRecord ReadRecord(const nlohmann::json& json) {
     RunRecord read;
-    read.program = Text(json, "program");
-    read.target = Text(json, "target");
-    read.targetWidth = Bounded(json, "target_width", 1, 1 << 20);
-    read.targetHeight = Bounded(json, "target_height", 1, 1 << 20);
-    read.width = Bounded(json, "width", 1, 32767);
-    read.height = Bounded(json, "height", 1, 32767);
+    Reasons reasons;
+    reasons.Check([&] { read.program = Text(json, "program"); });
+    reasons.Check([&] { read.target = Text(json, "target"); });
+    reasons.Check([&] { read.targetWidth = Bounded(json, "target_width", 1, 1 << 20); });
+    reasons.Check([&] { read.targetHeight = Bounded(json, "target_height", 1, 1 << 20); });
+    reasons.Check([&] { read.width = Bounded(json, "width", 1, 32767); });
+    reasons.Check([&] { read.height = Bounded(json, "height", 1, 32767); });
     // 0 means no limit; 1 is refused just below, so the accepted values are 0 and 2 to 32767.
-    read.maxSize = Bounded(json, "max_size", 0ull, 32767ull);
-    if (read.maxSize == 1) throw std::string("\"max_size\" is 1, not 0 or 2 to 32767");
-    read.seed = Bounded(json, "seed", 0ull, 4294967295ull);
-    read.search = Text(json, "search");
-    if (read.search != "mutate" && read.search != "shapes")
-        throw "\"search\" is \"" + read.search + "\", not mutate or shapes";
+    reasons.Check([&] {
+        read.maxSize = Bounded(json, "max_size", 0ull, 32767ull);
+        if (read.maxSize == 1) throw std::string("\"max_size\" is 1, not 0 or 2 to 32767");
+    });
+    reasons.Check([&] { read.seed = Bounded(json, "seed", 0ull, 4294967295ull); });
+    reasons.Check([&] {
+        read.search = Text(json, "search");
+        if (read.search != "mutate" && read.search != "shapes")
+            throw "\"search\" is \"" + read.search + "\", not mutate or shapes";
+    });
     // An absent "shapes" keeps the default "polygon".
-    if (json.contains("shapes")) {
+    if (json.contains("shapes")) reasons.Check([&] {
         read.shapes = Text(json, "shapes");
         if (read.shapes.empty() || read.shapes.size() > 64 ||
             read.shapes.find_first_not_of("abcdefghijklmnopqrstuvwxyz,") != std::string::npos)
             throw "\"shapes\" is \"" + read.shapes.substr(0, 20) + "\", not a list of kinds of shape";
-    }
-    read.maxPolygons = Bounded(json, "max_polygons", 3, 10000);
-    read.maxPoints = Bounded(json, "max_points", 3, 1000);
-    read.alphaMin = Bounded(json, "alpha_min", 0, 255);
+    });
+    reasons.Check([&] { read.maxPolygons = Bounded(json, "max_polygons", 3, 10000); });
+    reasons.Check([&] { read.maxPoints = Bounded(json, "max_points", 3, 1000); });
+    reasons.Check([&] { read.alphaMin = Bounded(json, "alpha_min", 0, 255); });
     // The lower bound is the alpha_min just read, so a record with alpha_max below alpha_min is
-    // Damaged.
-    read.alphaMax = Bounded(json, "alpha_max", read.alphaMin, 255);
-    read.generation = Bounded(json, "generation", std::uint32_t(0), std::uint32_t(~0u));
-    read.error = Bounded(json, "error", std::uint64_t(0), ~std::uint64_t(0));
+    // Damaged. A refused alpha_min leaves the bound at 0, so alpha_max is not blamed for it.
+    reasons.Check([&] { read.alphaMax = Bounded(json, "alpha_max", read.alphaMin, 255); });
+    reasons.Check([&] {
+        read.generation = Bounded(json, "generation", std::uint32_t(0), std::uint32_t(~0u));
+    });
+    reasons.Check([&] { read.error = Bounded(json, "error", std::uint64_t(0), ~std::uint64_t(0)); });
     // An absent "background" keeps 0, which is black.
-    if (json.contains("background")) {
+    if (json.contains("background")) reasons.Check([&] {
         const std::string colour = Text(json, "background");
         if (colour.size() != 6 || colour.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
             throw "\"background\" is \"" + colour.substr(0, 20) + "\", not a colour RRGGBB in hexadecimal";
         // Six hex digits always fit in an unsigned long, so stoul gets a well-formed number here.
         read.background = unsigned(std::stoul(colour, nullptr, 16));
-    }
+    });
     if (json.contains("draws") || json.contains("replay_from")) {
         read.hasDraws = true;
-        read.draws = Bounded(json, "draws", std::uint64_t(0), kMostDraws);
-        // Where the work under way began: at most one polygon's search before the draws.
-        read.replayFrom = Bounded(json, "replay_from", read.draws > kMostReplayed ? read.draws - kMostReplayed : 0,
-                                  read.draws);
-    }
+        const bool drawsHold = reasons.Check([&] {
+            read.draws = Bounded(json, "draws", std::uint64_t(0), kMostDraws);
+        });
+        // Where the work under way began: at most one polygon's search before the draws. When the
+        // draws were refused there is nothing to measure from, and any position will do.
+        const std::uint64_t last = drawsHold ? read.draws : kMostDraws;
+        const std::uint64_t first = drawsHold && last > kMostReplayed ? last - kMostReplayed : 0;
+        reasons.Check([&] { read.replayFrom = Bounded(json, "replay_from", first, last); });
+    }
+    if (!reasons.None()) throw reasons.Joined();
     return read;
 }
 
